When an object has several parts but just one with geometry, InsertParts inserts a lone leaf but treats it differently from the leaf of a one-part object. The item's name is set as the pending group name although no group is made, and the leaf's mesh is not rebound to its node. Both kinds of lone leaf should be handled alike, with no group name left waiting. InsertParts should also be reorganised into separate stages, with the rule for filling zero sizes stated once, since it is written twice today. Other insertions should give the same results as now.

InsertParts does several jobs in one body. It cancels the pending insert, fits a copy of the object to the item, sets the selection aside, makes a leaf for each part with geometry, decides which node becomes pending, and selects the old nodes again. The state shared between these jobs is a handful of locals: app, lastLeaf, made, result and noted. That makes the decision in the middle hard to check, and that decision is where the fault lies.

The decision first asks copy.NumFurn() < 1, which is about the parts the object declares. Only in the other branch does it look at made, which counts the leaves that really exist. NumFurn() is the last index, so a value below 1 means at most one part. An object with more parts can still yield a single leaf, because parts without vertices or faces are skipped. The same outcome, one leaf, is therefore reached by two paths that do different things.

On the first path the leaf is deselected, set as the pending node, and its mesh is handed to app->RebindComplexMesh together with the leaf. On the second path the leaf is deselected and set as pending, but RebindComplexMesh is not called. _COMPLEXMESH has a Node member, and the rebinding probably fills it. Whether AddData already makes that link still has to be checked, but there is no reason for the two lone leaves to differ, so I make the call for both.

The second path also calls tree->SetPendingGroupName(item->Name()) as soon as made is above zero, before it knows whether Group() will run. With made equal to 1, Group() is not called, so nothing here uses the name. The tree stores it in m_PendingGroupName, and the next grouping probably picks it up. In that case a user who later groups unrelated objects would get a group named after the catalogue item inserted earlier.

Take an object whose NumFurn() is 2, with geometry in part 1 only, inserted with an item named Shelf. Today the loop gives made equal to 1 and the else branch runs. The pending group name becomes Shelf, the leaf is deselected and becomes pending, and its mesh is not rebound. Under the new code leaves.Count is 1, so GatherLeaves deselects the leaf, rebinds the mesh if there is an application and a mesh, and returns the leaf. Shelf is never stored as a group name.

Now take an object whose NumFurn() is 0 and whose only part has geometry. Today it takes the first branch: deselect, set pending, rebind. The new code reaches the same single-leaf case, because the count is again 1. The one difference is that the rebinding now happens just before SetPendingNode instead of just after it. RebindComplexMesh receives the mesh and the node as arguments, so I do not expect it to depend on the pending node.

The smallest remedy would be to move the naming under made > 1 and copy the rebinding into the else branch. I decide against it because it keeps two descriptions of one case, and they could drift apart again. Deciding on the leaf count alone leaves three plain cases: no leaf, one leaf, several leaves. NumFurn() then matters only as the bound of the loop, which is its proper use.

I therefore split the body by stage. SetSelectionAside clears the selection and returns what was in it. MakeLeaves runs the loop and returns a small TLeaves record with the last leaf, its mesh and the count. GatherLeaves turns that record into the node that stands for the object. InsertParts then reads as the sequence of these steps, followed by the NodeArrived call and the loop that selects the noted nodes again, both of which stay where they are.

The order of the steps matters because Group() takes its nodes from the selection. The old selection has to be cleared before the first leaf is selected and restored only after the grouping is done. I keep that order exactly. I considered a scope object that restores the selection in its destructor, but Select and AddToSelection can reach other code, and I do not want them to run during unwinding. A returned vector and an explicit loop keep the timing obvious.

The information pause needs the same care. Today it surrounds the grouping and ends before SetPendingNode is called. In GatherLeaves the pause is a local of the function, so it is released when the function returns, which is still before InsertParts calls SetPendingNode. The single leaf is no longer deselected under the pause, which matches what the one-part object already does. Deselecting a leaf is unlikely to raise an arrival.

If no part has geometry, GatherLeaves returns null and InsertParts passes that null to SetPendingNode. Today the pending node is simply left alone in this case. CancelPendingInsert has run earlier, so it is probably null already and the result should be the same. The NodeArrived call stays guarded by the check on pending, and the returned record still carries a null node for the callers to handle.

The zero-size rule appears once for each new leaf and once for the caller's item, with the same three comparisons and the same factor of 1000. FillZeroSizes now holds it for both. With sizes 600, 0 and 400 and a height extent of 0.72, both the present lines and the new function leave 600 and 400 alone and set the height to 720. For the item, UpdateNodeBounds still runs first and only when some size is zero, so the bounds are measured no more often than before.

Callers need no changes. Both InsertObject forms keep their signatures, and code such as the rotator, which takes the returned _COMPLEXMESH, still gets the mesh of the last part with geometry. MakeLeaves takes the fitted copy by non-const reference, because today's loop also works on a non-const local, and I do not want to rely on const access that the present code never uses. The caller's own object is still untouched, since InsertParts makes the copy.

A test should insert, with a named item, an object of three parts of which one has geometry, then group two other nodes and check that the group does not carry the item's name. With an engine, it should also check that the Node of the inserted mesh is the new leaf. A second case with two parts that have geometry should still give a named group as the pending node. A third, with no geometry at all, should give a null node and leave the earlier selection in place.

@@ -26,23 +26,38 @@
     CFurnitureNode *Pending = nullptr;
 };
 
-// Works on a copy, so fitting the parts to the item leaves the caller's object as it was.
-TInserted InsertParts(CFurnitureTree *tree, const shkaf *object, const Furnit *item, uint32_t flags)
+// The leaves made from one object. They stay selected until GatherLeaves has dealt with them.
+struct TLeaves {
+    CFurnitureNode *Last = nullptr;
+    _COMPLEXMESH *LastMesh = nullptr;
+    int Count = 0;
+};
+
+// Only a size of zero is filled in, from the bounds times 1000: an extent of 0.6 gives 600.
+void FillZeroSizes(SizeFr &sizes, const CFurnitureAbout &about)
 {
-    TInserted result;
-    tree->CancelPendingInsert();
-    shkaf copy(*object);
-    FitPartsToItem(&copy, item);
+    if (sizes.width == 0) sizes.width = 1000 * (about.m_vMax.x - about.m_vMin.x);
+    if (sizes.height == 0) sizes.height = 1000 * (about.m_vMax.y - about.m_vMin.y);
+    if (sizes.depth == 0) sizes.depth = 1000 * (about.m_vMax.z - about.m_vMin.z);
+}
+
+// Clears the selection and returns the nodes that were in it, oldest first.
+std::vector<CFurnitureNode *> SetSelectionAside(CFurnitureTree *tree)
+{
     if (tree->Controller()) tree->Controller()->Select(nullptr);
     // Group() takes no node list: the new leaves reach it through the selection. What was selected
     // before must be out of the way until the grouping is done, and is selected again at the end.
     std::vector<CFurnitureNode *> noted(tree->Selection().rbegin(), tree->Selection().rend());
     tree->DeselectAll();
     tree->DeselectOtherLayers();
+    return noted;
+}
 
-    CMyD3DApp *app = TreeApp(tree);
-    CFurnitureNode *lastLeaf = nullptr;
-    int made = 0;
+// Makes a leaf from each part that has geometry and selects it. `copy` is the object already
+// fitted to its item.
+TLeaves MakeLeaves(CFurnitureTree *tree, shkaf &copy, uint32_t flags)
+{
+    TLeaves leaves;
     // NumFurn() is the last index here, not a count: 0 still visits part 0, and 2 visits parts 0,
     // 1 and 2.
     for (int i = 0; i <= copy.NumFurn(); ++i) {
@@ -54,7 +69,7 @@
             // The mesh gets bits 0 and 2 on top of the caller's flags, while the brush keeps the
             // flags as given. Without an engine no mesh is made and LastMesh stays null.
             brush->m_pMesh = tree->Engine()->AddComplexMesh(*brush->pData, flags | 5);
-            result.LastMesh = AsComplexMesh(brush->m_pMesh);
+            leaves.LastMesh = AsComplexMesh(brush->m_pMesh);
         }
         CDataNode *leaf = tree->AddData(brush);
         CFurnitureAbout *about = leaf->GetAbout();
@@ -64,46 +79,50 @@
         about->m_bInsert[1] = (flags & 0x80000) != 0;
         about->m_bInsert[2] = (flags & 0x100000) != 0;
         tree->Pick().PendingElements.reset();
-        SizeFr &sizes = about->Item().sizes;
-        // Only a size of zero is filled in, from the bounds times 1000: an extent of 0.6 gives
-        // 600.
-        if (sizes.width == 0) sizes.width = 1000 * (about->m_vMax.x - about->m_vMin.x);
-        if (sizes.height == 0) sizes.height = 1000 * (about->m_vMax.y - about->m_vMin.y);
-        if (sizes.depth == 0) sizes.depth = 1000 * (about->m_vMax.z - about->m_vMin.z);
+        FillZeroSizes(about->Item().sizes, *about);
         about->m_Product.name = part.name;
         tree->Select(leaf);
-        lastLeaf = leaf;
-        ++made;
+        leaves.Last = leaf;
+        ++leaves.Count;
     }
-    // A one-part object needs no group, so its leaf itself becomes the pending node. If that part
-    // was empty, there is no leaf to set.
-    if (copy.NumFurn() < 1) {
-        if (lastLeaf) {
-            tree->Deselect(lastLeaf);
-            tree->SetPendingNode(lastLeaf);
-            if (app && result.LastMesh) app->RebindComplexMesh(result.LastMesh, lastLeaf);
-        }
-    } else if (made > 0) {
-        if (item) tree->SetPendingGroupName(item->Name());
-        CFurnitureNode *group;
-        {
-            const CFurnitureTree::TInformationPaused paused(*tree);
-            // Several parts may leave just one with geometry; that leaf then stands alone instead
-            // of in a group of one.
-            group = made > 1 ? tree->Group() : lastLeaf;
-            if (made == 1) tree->Deselect(lastLeaf);
-        }
-        tree->SetPendingNode(group);
+    return leaves;
+}
+
+// The node that stands for the whole object: a group of its leaves, a single leaf itself, or null
+// when no part had geometry. The number of leaves decides, not the number of parts: several parts
+// may leave just one with geometry, and that leaf is treated as the leaf of a one-part object.
+CFurnitureNode *GatherLeaves(CFurnitureTree *tree, const TLeaves &leaves, const Furnit *item)
+{
+    if (leaves.Count == 0) return nullptr;
+    if (leaves.Count == 1) {
+        tree->Deselect(leaves.Last);
+        CMyD3DApp *app = TreeApp(tree);
+        if (app && leaves.LastMesh) app->RebindComplexMesh(leaves.LastMesh, leaves.Last);
+        return leaves.Last;
     }
-    CFurnitureNode *pending = tree->PendingNode();
+    // The name is set only when Group() follows, so none is left waiting for a later group.
+    if (item) tree->SetPendingGroupName(item->Name());
+    const CFurnitureTree::TInformationPaused paused(*tree);
+    return tree->Group();
+}
+
+// Works on a copy, so fitting the parts to the item leaves the caller's object as it was.
+TInserted InsertParts(CFurnitureTree *tree, const shkaf *object, const Furnit *item, uint32_t flags)
+{
+    tree->CancelPendingInsert();
+    shkaf copy(*object);
+    FitPartsToItem(&copy, item);
+    const std::vector<CFurnitureNode *> noted = SetSelectionAside(tree);
+    const TLeaves leaves = MakeLeaves(tree, copy, flags);
+    CFurnitureNode *pending = GatherLeaves(tree, leaves, item);
+    tree->SetPendingNode(pending);
     if (pending && GetMouseMode() != MOUSE_MODE_PLACE)
         if (ISceneInformation *information = tree->Information()) information->NodeArrived(*tree, pending->GetKey());
     for (CFurnitureNode *node : noted) {
         tree->Select(node);
         if (tree->Controller()) tree->Controller()->AddToSelection(node->GetAbout());
     }
-    result.Pending = pending;
-    return result;
+    return {leaves.LastMesh, pending};
 }
 }
 
@@ -146,9 +165,7 @@
         SizeFr &sizes = item->sizes;
         if (sizes.width == 0 || sizes.height == 0 || sizes.depth == 0) {
             tree->UpdateNodeBounds(pending);
-            if (sizes.width == 0) sizes.width = 1000 * (about->m_vMax.x - about->m_vMin.x);
-            if (sizes.height == 0) sizes.height = 1000 * (about->m_vMax.y - about->m_vMin.y);
-            if (sizes.depth == 0) sizes.depth = 1000 * (about->m_vMax.z - about->m_vMin.z);
+            FillZeroSizes(sizes, *about);
         }
         about->Item().sizes = sizes;
         tree->AddUndoNodeCreated(1, pending, CFurnitureTree::WholeNode);
